Record lines reach the new data file only after 256 KB of them have collected, and that size is fixed when the program is built. With a slow query and short records, the file stays empty for thousands of records. In a folder where each write is costly, larger blocks would be better.

Let the user set the block size through the environment variable DATA_FILE_BLOCK_KB, a whole number of KB from 4 to 16384. Any other value, or none, should keep today's 256 KB. One run should use the same size for its data file and its test file.

The writer collects lines in `buffer_` and passes them on from `Write` only when `buffer_.size()` has reached `OUTPUT_BUFFER_SIZE`. That constant is `1 << 18`, which is 262144 bytes, and `Open` reserves the same amount. Nothing outside the source can influence it, so a user whose situation does not suit 256 KB has no way to adjust it.

The fixed size is a compromise that fails in two opposite directions. When a query delivers short records slowly, everything stays in memory for a long time, so the file shows nothing to someone who watches it grow, and a process that is killed takes those lines with it. When the folder is on a network share, each write probably costs a round trip, and a larger block would save many of them. No single constant serves both cases, so I want a setting rather than a different number.

An environment variable fits because the platform layer already offers `EnvironmentVariable`, which returns an empty string for a variable that is not set. A parameter of `Open` would be more explicit, but the import code calls `Open` with a path and a consent only. It would have to learn a command-line option first, which is a lot of plumbing for a tuning value. The variable keeps the feature inside the writer, and those calls stay as they are.

The size must not be looked up on every `Write`, because that runs once per record. I considered using `buffer_.capacity()` as the limit, since `Open` reserves the buffer anyway. However, a string grows its capacity when a line passes the reserved size, so the blocks would grow with it. A function-local static that reads the variable at its first use avoids this. It also gives the data file and the test file of a run the same size, and its initialization is safe if `Open` and `Write` happen on different threads.

The value needs strict parsing. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole text and that the number lies between 4 and 16384. Below 4 KB the buffer would hardly save any system calls. Above 16 MB the reservation made for each open file becomes noticeable. I prefer ignoring a number outside the range to clamping it, because then there is one rule for every unusable value: the default applies.

Ignoring a bad value silently has a cost, since a typing error goes unnoticed. Returning an error from `Open` would be worse: the import code treats a nonzero result as a data file that cannot be written, which would be a misleading reason to stop. A wrong block size harms no record, so falling back is the milder choice, and the comment at the top of the file states the rule.

Take lines of 40 bytes. At present `Write` first empties the buffer at line 6554, when it holds 262160 bytes, whatever the environment says. With DATA_FILE_BLOCK_KB set to 4, the limit is 4096 bytes and the first block goes out at line 103, with 4120 bytes. With the variable unset, or set to "4k" or "0", the limit is 256 * 1024, again 262144 bytes, and line 6554 is still the one that triggers the write. The check still comes after the append, so a block ends with a whole line at any size.

A test should set the variable to 4 before anything opens a writer, write 103 such lines, and check that the new file holds 4120 bytes before `Commit` is called. Another should check that "4k" leaves the file empty at that point. Because the size is read once per process, each value needs a process of its own, and a test that changes the variable after the first `Open` would see no effect. The committed contents should be compared as well, since the block size must not influence them.

@@ -4,11 +4,17 @@
  * buffer through WriteBuffer, which alone advances the line and byte counts, so these tell what
  * the file holds, not what is still buffered. Write and Commit report an error through Fail, which
  * throws, while KeepPartial hands it back to its caller.
+ *
+ * The environment variable DATA_FILE_BLOCK_KB sets the size of the blocks, in KB of 1024 bytes:
+ * small ones let the file follow a slow query closely, large ones save writes where each is
+ * costly. A value that is not a whole number from 4 to 16384 is ignored, and 256 KB apply.
  */
 #include "extract/data_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "diag/fatal.h"
 #include "platform/files.h"
@@ -16,7 +22,29 @@
 namespace brackwen {
 namespace {
 
-constexpr std::size_t OUTPUT_BUFFER_SIZE = 1 << 18;
+constexpr std::size_t DEFAULT_BLOCK_KB = 256;
+// Below the minimum the buffer hardly saves a system call; the maximum bounds the memory that
+// Open reserves for each file.
+constexpr std::size_t MIN_BLOCK_KB = 4;
+constexpr std::size_t MAX_BLOCK_KB = 16 * 1024;
+
+// The block size in KB that `value`, the text of DATA_FILE_BLOCK_KB, asks for; the default when
+// it is empty, not a plain decimal number, or outside the limits.
+std::size_t BlockKbOf(std::string_view value) {
+  const char* end = value.data() + value.size();
+  std::size_t kb = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, kb);
+  if (error != std::errc() || stop != end) return DEFAULT_BLOCK_KB;
+  if (kb < MIN_BLOCK_KB || kb > MAX_BLOCK_KB) return DEFAULT_BLOCK_KB;
+  return kb;
+}
+
+// How many bytes are collected before they go to the file. The environment is read once, at the
+// first use: every file of a run gets the same size, and Write does not look it up per record.
+std::size_t OutputBufferSize() {
+  static const std::size_t size = BlockKbOf(EnvironmentVariable("DATA_FILE_BLOCK_KB")) * 1024;
+  return size;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   replaces_ = PathExists(path);
   if (int error = file_.Create(path)) return error;
   open_ = true;
-  buffer_.reserve(OUTPUT_BUFFER_SIZE);
+  buffer_.reserve(OutputBufferSize());
   return 0;
 }
 
@@ -38,7 +66,7 @@
   ++buffered_lines_;
   // Checked after the append, so a line is never split between two blocks and the buffer may pass
   // the limit by part of one line.
-  if (buffer_.size() >= OUTPUT_BUFFER_SIZE) {
+  if (buffer_.size() >= OutputBufferSize()) {
     if (int error = WriteBuffer()) Fail(error);
   }
 }
